While an ingredient is being carried, nothing tells the player whether letting go would work. A busy grill or a plate that already holds the ingredient looks the same as a free one, and a refused first drop destroys the item.

Tint the plate or processor that the carried item is aimed at as soon as it is in reach: greenish if a release would be accepted, reddish if not. Return it to plain white when the item leaves, aims elsewhere or is released. Showing this must not choose a plate's dish. Drop results stay as they are, and seafood pieces bound for a processor still leave its tint alone during the carry.

Today the first carry does two things per frame while the button is held: `followInputPosition` and `UpDateTarget`. Neither call in that branch is followed by anything that shows the state of the target. Whether the drop is good is worked out only after release, inside `checkCorrectPlacement` or `checkCorrectPlacementOnProcessor`. A refusal there ends in `engine::destroy`, so the player learns the rule by losing the item.

The code already treats white as the resting tint of these places. The processor path sets white on a refusal and, except for the seafood kinds, after an accepted drop. Setting a tint during the carry and returning to white therefore fits the existing convention, and it needs no new art or sound. `stations::setTint` only writes a colour, so I cannot remember and restore an arbitrary earlier one; white has to be the value I return to.

The main risk is a preview that disagrees with the drop. If I wrote a second copy of the conditions for the preview, the two could drift apart the next time a rule changes. So I move the conditions into small predicates in the anonymous namespace and let both the preview and the release use them. Free functions are enough, because the flags they read are public members of `ProductMover`, and the class declaration can stay as it is.

The limits differ between carries, and I keep that difference. The first carry refuses a distance `>= 2`, while the serving carry accepts `<= 2`. An item exactly 2 units from a plate is thus out of reach on the first carry and in reach when it is served cooked. I use two named reach functions over one constant, rather than one function that would quietly shift an edge.

For a raw item the present order is kind and `isEmpty` first, then distance. The first refusal whitens the machine and the second does not touch it. I keep these as two separate tests in the same order, so the whitening happens in the same cases within that function. The preview combines them differently: out of reach shows white, and only within reach does the busy or wrong-kind answer show as reddish.

The cooked carry has a trap. `CheckForAcceptance` is not a pure question: on an empty plate it writes `plate->itemToMake`. Calling it every frame would let a piece that is only hovering choose the dish, and a missed drop would leave that choice behind. I take the question about the plate's dish out into `dishTakes`, which only reads, and have `CheckForAcceptance` use it for a plate that already holds something. The writing part stays where it is and still runs last, on release.

An uncooked part is a different case again. In `checkCorrectPlacement` the result of `CheckForAcceptance` is ignored, and the comment there says that an uncooked part is always taken. Its preview must not consult the dish, or it would show reddish over a plate that then accepts the piece. It asks only whether the number is already listed in `deliveredProduct`.

The tint also has to leave the right object. The target can change in the middle of a carry, for example from one plate to another, and the old one would otherwise stay coloured. I compare the target before and after re-aiming and whiten the previous object when they differ. This avoids storing a marked object between frames, since the mark always sits on `target`. On release I whiten the target before the placement code runs, which covers the refusals that do not touch the tint themselves.

Take an uncooked ingredient with `factoryID` 7, held 1.5 units from a plate whose `deliveredProduct` is {3}. Under the present lines the plate's tint is not touched during the carry, and release adds the piece. Under the new lines the plate gets the tint (0.7, 1.0, 0.7) while the item is held, and release adds the piece as before. If the list is {3, 7}, the plate shows (1.0, 0.6, 0.6), and release still destroys the item.

For a raw, non-seafood item held 1 unit from a grill whose `isEmpty` is false, the present lines show nothing until the item is gone. The new lines show the reddish tint for as long as the grill is busy. If the grill becomes free while the player waits, the next held frame turns it greenish, because the answer is computed afresh each frame. At 2.5 units the grill stays white in both situations.

Seafood needs care. The present code deliberately skips whitening after an accepted seafood drop, probably because those processors have a tint of their own. A preview would overwrite that with no way to put it back. I therefore give raw seafood no mark on a processor and turn the local `seafood` condition into a shared predicate. Once cooked, these pieces are marked on the plate like any other, and a garnish that goes straight onto the plate is marked there too.

I leave the carry to the bin alone. The trash bin already opens its lid while a burnt item is over it, so a tint there would say the same thing twice. The cost per frame is a distance, a component lookup and a short list search for the one item in the hand, which is negligible.

Tests should pin down the agreement between tint and result: a free, a busy and a wrong-kind processor, and a plate with and without the ingredient, each checked just before and just after release. The edge at exactly 2 units deserves one case per carry. Another case should hover a cooked piece over an empty plate, move it away, release it and check that `itemToMake` is unchanged.

Two more cases cover cleaning up: moving from one plate to another must leave the first white, and a raw seafood piece must leave its processor's tint untouched throughout the held phase. One assumption still has to be checked in the running game, namely that plates and ordinary grills rest at white in every theme. The existing resets to white suggest that they do.

@@ -5,6 +5,9 @@
  * may burn it. A later press starts a carry routine, to the plate when cooked or to the bin when
  * burnt. The item-in-hand flag is shared between update and these routines: it pauses the warm
  * clock and keeps new presses out.
+ * While an item is carried to a plate or a processor, the place it is aimed at wears a tint as
+ * soon as it is in reach: greenish when letting go would be accepted, reddish when it would be
+ * refused. The tint and the drop ask the same questions, the free functions below.
  */
 #include "stations/product_mover.h"
 
@@ -28,7 +31,88 @@
 
 namespace {
 
+// How far from a plate or a processor an item may be let go, in world units.
+constexpr float kReach = 2;
+
+// The tints of a place in reach of the carried item. Both are light, so that the picture under
+// them stays easy to recognise.
+constexpr engine::Color kTakenTint{0.7f, 1.0f, 0.7f};
+constexpr engine::Color kRefusedTint{1.0f, 0.6f, 0.6f};
+
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The first carry must end nearer than the limit: 1.9 units away is reached, exactly 2 is not.
+bool withinFirstReach(const GameObject* place, const ProductMover& item) {
+  return place && stations::distance(place, &item.gameObject()) < kReach;
+}
+
+// The carry of a cooked item to the plate: here a distance of exactly 2 counts as reached.
+bool withinServingReach(const GameObject* place, const ProductMover& item) {
+  return place && stations::distance(place, &item.gameObject()) <= kReach;
+}
+
+// The pieces that leave their processor's tint as it is.
+bool isSeafood(const ProductMover& item) {
+  return item.isLobisterFry || item.isFish || item.isCrab || item.isRohu || item.isLobsterBoil || item.isLeaf ||
+         item.isOnion || item.isLemon;
+}
+
+// Whether `place` is a free processor of the item's kind; the distance is not looked at. A hot
+// dog needs a hot-dog pan; all other kinds need a GrillController, which the boil machine
+// carries too.
+bool processorTakes(const GameObject* place, const ProductMover& item) {
+  auto* machine = place ? place->getComponent<StationProcessor>() : nullptr;
+  if (!machine) return false;
+  const bool rightKind = item.isHotDog ? dynamic_cast<HotDogPanController*>(machine) != nullptr
+                                       : dynamic_cast<GrillController*>(machine) != nullptr;
+  return rightKind && machine->isEmpty;
+}
+
+// Whether there is a plate and it does not list this ingredient yet.
+bool plateTakes(const PlateController* plate, int factoryID) {
+  return plate && !contains(plate->deliveredProduct, factoryID);
+}
+
+// Whether the dish on the plate takes this ingredient. It only reads, so it may be asked in every
+// frame of a carry; choosing the dish of an empty plate is left to CheckForAcceptance.
+bool dishTakes(const PlateController& plate, int factoryID) {
+  if (plate.itemOnPlate == 0) return true;
+  const core::Catalogue* catalogue = core::Catalogue::forTheme(Globals::currentTheme);
+  const core::CatalogueDish* dish = catalogue ? catalogue->dish(plate.itemToMake) : nullptr;
+  return !dish || dish->takesAnything || contains(dish->takes, factoryID);
+}
+
+// Shows on `place` what letting go now would do; out of reach it looks as it does at rest.
+void showDropMark(GameObject* place, bool inReach, bool taken) {
+  if (!place) return;
+  if (inReach) {
+    stations::setTint(place, taken ? kTakenTint : kRefusedTint);
+  } else {
+    stations::setTint(place, engine::Color::white());
+  }
+}
+
+void clearDropMark(GameObject* place) { showDropMark(place, false, false); }
+
+bool goesOntoProcessor(const ProductMover& item) { return item.needsProcess || item.needsBoil; }
+
+// The mark of the first carry, on the place the item is aimed at. Raw seafood gives none, since
+// its processor's own tint could not be put back afterwards.
+void markFirstDrop(const ProductMover& item) {
+  GameObject* place = item.target.get();
+  const bool inReach = withinFirstReach(place, item);
+  if (!goesOntoProcessor(item)) {
+    showDropMark(place, inReach, plateTakes(stations::plateOf(place), item.factoryID));
+  } else if (!isSeafood(item)) {
+    showDropMark(place, inReach, processorTakes(place, item));
+  }
+}
+
+// Takes back what markFirstDrop may have shown on `place`.
+void clearFirstMark(const ProductMover& item, GameObject* place) {
+  if (goesOntoProcessor(item) && isSeafood(item)) return;
+  clearDropMark(place);
+}
 
 }  // namespace
 
@@ -67,7 +151,11 @@
   bool down = stations::anyPointerDown();
   if (stations::buttonHeld() && canGetDragged) {
     followInputPosition();
+    GameObject* before = target.get();
     UpDateTarget();
+    // The mark always sits on the current target, so a place no longer aimed at loses it here.
+    if (before != target.get()) clearFirstMark(*this, before);
+    markFirstDrop(*this);
   }
   // Letting go empties the hand in every frame without a pointer down, which lets the press checks
   // below accept a new press.
@@ -76,6 +164,8 @@
   // routines, not by this branch.
   if (!down && !isFinished) {
     canGetDragged = false;
+    // Before the placement, because not every refusal below resets the tint.
+    clearFirstMark(*this, target.get());
     transform().setLocalScale(initScale);
     stations::liftForCarry(&gameObject(), false);
     if (cooks()) {
@@ -139,9 +229,9 @@
 void ProductMover::checkCorrectPlacement() {
   GameObject* plateObject = serverPlate.get();
   PlateController* plate = stations::plateOf(plateObject);
-  // A drop 1.9 units away can be taken, one at exactly 2 is refused, and so is an ingredient whose
-  // number the plate already lists.
-  if (!plate || stations::distance(plateObject, &gameObject()) >= 2 || contains(plate->deliveredProduct, factoryID)) {
+  // The same two tests as for the mark during the carry: the plate must not list the ingredient
+  // yet, and it must be in reach.
+  if (!plateTakes(plate, factoryID) || !withinFirstReach(plateObject, *this)) {
     // Refused: nothing was taken from the dispenser yet, so stock and waste stay as they are.
     engine::destroy(&gameObject());
     isFinished = true;
@@ -180,18 +270,13 @@
   // Set before any of the refusals below, so each outcome ends the first carry.
   isFinished = true;
   GameObject* machineObject = target.get();
-  auto* machine = machineObject ? machineObject->getComponent<StationProcessor>() : nullptr;
-  // A hot dog needs a hot-dog pan; all other kinds need a GrillController, which the boil machine
-  // carries too. A null machine makes this false, so isEmpty below is read only from a real one.
-  bool rightKind = machine && (isHotDog ? dynamic_cast<HotDogPanController*>(machine) != nullptr
-                                        : dynamic_cast<GrillController*>(machine) != nullptr);
-  if (!rightKind || !machine->isEmpty) {
+  if (!processorTakes(machineObject, *this)) {
     // A busy processor refuses every raw item; the item costs nothing.
     if (machineObject) stations::setTint(machineObject, engine::Color::white());
     engine::destroy(&gameObject());
     return;
   }
-  if (stations::distance(machineObject, &gameObject()) >= 2) {
+  if (!withinFirstReach(machineObject, *this)) {
     engine::destroy(&gameObject());
     return;
   }
@@ -200,8 +285,7 @@
   // An egg changes to its cooked look as it lands, while other kinds wait for the end of cooking.
   if (isEgg && beforeAfterSprt.size() > 1) stations::setSprite(&gameObject(), beforeAfterSprt[1]);
   // The seafood pieces leave their processor's tint as it is.
-  const bool seafood = isLobisterFry || isFish || isCrab || isRohu || isLobsterBoil || isLeaf || isOnion || isLemon;
-  if (!seafood) stations::setTint(machineObject, engine::Color::white());
+  if (!isSeafood(*this)) stations::setTint(machineObject, engine::Color::white());
   startRoutine(processRawIngredient());
 }
 
@@ -345,13 +429,11 @@
 bool ProductMover::CheckForAcceptance() {
   PlateController* plate = stations::plateOf(serverPlate.get());
   if (!plate) return false;
+  if (plate->itemOnPlate != 0) return dishTakes(*plate, factoryID);
   // The theme's dishes: the first ingredient on an empty plate chooses one, which then takes
-  // only its own ingredients.
+  // only its own ingredients. This writes to the plate, so it is for a release, not for the mark
+  // shown during a carry.
   const core::Catalogue* catalogue = core::Catalogue::forTheme(Globals::currentTheme);
-  if (plate->itemOnPlate != 0) {
-    const core::CatalogueDish* dish = catalogue ? catalogue->dish(plate->itemToMake) : nullptr;
-    return !dish || dish->takesAnything || contains(dish->takes, factoryID);
-  }
   if (const core::CatalogueDish* dish = catalogue ? catalogue->dishStartedBy(factoryID) : nullptr) {
     plate->itemToMake = dish->name;
   }
@@ -362,18 +444,26 @@
   // update clears the hand flag on release, possibly before this routine resumes. The plate test
   // keeps the loop alive for one more pass, so the drop is still handled.
   while (stations::itemInHand() || (target && stations::plateOf(target.get()))) {
+    GameObject* before = target.get();
     SecondGragTarget();
+    // With several plates the aim can jump from one to another; the one left behind loses its
+    // mark.
+    if (before != target.get()) clearDropMark(before);
     transform().setPosition(stations::carriedAt(-0.5f, 0.5f, -1.0f));
+    // Both are worked out after the item has moved, so the mark and the drop use the same answers.
+    PlateController* plate = stations::plateOf(target.get());
+    const bool inReach = withinServingReach(target.get(), *this);
     if (stations::anyPointerDown()) {
+      // dishTakes and not CheckForAcceptance: a piece that only hovers must not choose the dish.
+      showDropMark(target.get(), inReach, plateTakes(plate, factoryID) && dishTakes(*plate, factoryID));
       co_await engine::nextFrame();
       continue;
     }
+    clearDropMark(target.get());
     stations::liftForCarry(&gameObject(), false);
-    PlateController* plate = stations::plateOf(target.get());
     // CheckForAcceptance comes last because it can set the dish: a piece out of reach or already
-    // on the plate must not choose one. Here a distance of exactly 2 counts as reached.
-    if (plate && stations::distance(target.get(), &gameObject()) <= 2 &&
-        !contains(plate->deliveredProduct, factoryID) && CheckForAcceptance()) {
+    // on the plate must not choose one.
+    if (inReach && plateTakes(plate, factoryID) && CheckForAcceptance()) {
       serveCooked(*plate);
       co_return;
     }
